When --steps shows a very long line or word only in part, each of its texts stops after exactly 1 MiB, even if that falls inside a UTF-8 character. The shown text then ends in one to three stray bytes, which a terminal or editor displays as garbage, and output that was valid UTF-8 no longer is. A text shown in part should end after a whole character when the limit would split one. Text that is shown whole must stay as it is, and so must bytes at the limit that are not part of a split UTF-8 character.

ShownText keeps the first kShownPart bytes of a text, and kShownPart is 2 to the 20th, or 1048576. The append function cuts purely by byte count: it takes as much of `bytes` as still fits and drops the rest, while `size_` goes on counting. The shown function then returns everything in `kept_`, minus a final CR where the text is complete. Neither looks at what the last kept byte is, so a character of two to four bytes that straddles the limit is shown as its first one, two or three bytes.

Take a line of 1048575 letters x followed by 曲, which is the bytes E6 9B B2. Its size is 1048578. Today `kept_` ends in E6, and shown returns all 1048576 bytes, so the output has a lone E6 before whatever is printed next. With the change, append sees that the first byte left out is 9B, a continuation byte, and finds that one byte at the end of `kept_` starts an unfinished character. shown then returns the 1048575 letters and stops there.

The simplest remedy would be to look only at the end of `kept_` and drop any lead byte that lacks its continuation bytes. That misjudges text in a single-byte encoding. If the byte at the limit is E9 and the next one is the letter c, E9 is not the start of a split character, and hiding it would alter bytes that are shown as they stand today. So I also want to look at the first byte that does not fit: only if it is a continuation byte can the limit have fallen inside a character. In the E9 example, shown returns all 1048576 bytes both before and after.

That byte is only available while append runs, so the decision belongs there. It has to be made exactly once, when the text first passes the limit. The condition is that `size_`, before it is increased, is at most kShownPart and that `part` is shorter than `bytes`. This also covers a chunk that ends exactly at the limit: the first call fits completely and decides nothing, then the next call has an empty `part`, and its first byte is the one to examine. Later calls find `size_` above kShownPart and leave the result alone.

I store the number of split bytes in a new member, `split_`, instead of trimming `kept_`. Trimming would leave room below the limit, and the next append would fill that room with bytes from further on in the text. It would also change the size of `kept_`, which cut compares with `size_`. With `kept_` untouched, cut gives the same answers as before, including the allowance for a single CR just past the limit.

The CR rule in shown does not conflict with this. It applies only when `size_` equals the size of `kept_`, and in that case nothing was left out, so `split_` is zero. A CR as the first byte left out is not a continuation byte, so it never sets `split_` either. Conversely, whenever `split_` is not zero, at least one byte other than a lone CR is missing, so cut is true and the text is still reported as shown in part.

Finding the unfinished character takes at most three steps back from the end, because a UTF-8 character has at most four bytes. Continuation bytes are passed over, and the first other byte tells how long its character should be. If fewer bytes are present than that, they are the split ones; otherwise the answer is zero. I do not check the rest of the character beyond the first missing byte, so a sequence that turns out to be malformed later may lose up to two bytes at the limit. That is acceptable in a text that is already incomplete.

The notice --steps prints for such a line says that each text is shown up to its first MiB, which still holds when a text stops a few bytes earlier. Tests should pin the 曲 example fed at once and again in pieces that meet exactly at the limit, a four-byte character with three of its bytes inside, a character that ends exactly at the limit, and the E9 example.

@@ -20,26 +20,56 @@
 
 namespace {
 
-// How much of a line (or word) each of its texts shows: the input and what
-// every pass wrote of it. A longer line is shown in part, with a line that
-// says so, so that a line of any length is shown in the same few MiB.
+// The most of a line (or word) that each of its texts shows: the input and
+// what every pass wrote of it. A longer line is shown in part, with a line
+// that says so, so that a line of any length is shown in the same few MiB.
 constexpr std::size_t kShownPart = std::size_t{1} << 20;
 
+// Whether a byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `byte` has; 1 for a
+// byte that starts no longer one.
+std::size_t characterSize(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character and do not
+// finish it: 0 to 3.
+std::size_t unfinishedCharacter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!continuesCharacter(byte)) return back < characterSize(byte) ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One text of a line as it comes: its first kShownPart bytes, and how long
-// it is. A line's CR before its line feed is layout, not shown.
+// it is. A line's CR before its line feed is layout, not shown; nor are the
+// first bytes of a UTF-8 character that the kept bytes end inside.
 class ShownText {
 public:
     void append(std::string_view bytes) {
         if (bytes.empty()) return;
-        kept_.append(bytes.substr(0, kShownPart - std::min(kShownPart, kept_.size())));
+        const std::string_view part = bytes.substr(0, kShownPart - std::min(kShownPart, kept_.size()));
+        kept_.append(part);
+        // The first byte left out tells whether a character is split there.
+        if (size_ <= kShownPart && part.size() < bytes.size() && continuesCharacter(bytes[part.size()])) {
+            split_ = unfinishedCharacter(kept_);
+        }
         size_ += bytes.size();
         last_ = bytes.back();
     }
     std::string_view shown() const {
         std::string_view text = kept_;
-        return size_ == text.size() && last_ == '\r' ? text.substr(0, text.size() - 1) : text;
+        if (size_ == text.size() && last_ == '\r') return text.substr(0, text.size() - 1);
+        return text.substr(0, text.size() - split_);
     }
     // Whether bytes are missing from what is shown (beyond a final CR).
     bool cut() const { return size_ > kept_.size() + (last_ == '\r' ? 1 : 0); }
@@ -49,6 +79,7 @@
     std::string kept_;
     std::uint64_t size_ = 0;
     char last_ = 0;
+    std::size_t split_ = 0;  // bytes at the end of kept_ of a character it holds in part
 };
 
 // The lines of a FILE (or its words) as they come out of each pass: each
